The checks that the state's mutex cannot be locked by hand are written twice and have drifted: the exclusive one names a mutex type that the guard does not use. Keep them together in one place, both failing only because the mutex is private, with both build switches unchanged.

LockByHand and LockSharedByHand check one rule: code outside the guard cannot reach guarded._mutex to lock it. They are two functions with the same shape, and their misuse lines no longer agree. The shared one writes std::shared_lock lock(guarded._mutex) and lets the compiler deduce the mutex type. The exclusive one spells out std::lock_guard<std::mutex>, while MutexGuarded holds a WriterFirstMutex. That line is therefore wrong for two reasons: the member is private, and the type does not match.

The second reason weakens the check. Suppose _mutex became public. With MISUSE_LOCK_BY_HAND defined, the present line still stops the compiler, because a WriterFirstMutex does not bind to a std::mutex&, so the test of that name goes on passing although the protection is gone. With the type deduced, the same build compiles and the test fails, as it should. With MISUSE_LOCK_SHARED_BY_HAND the deduced form already behaves that way. While _mutex stays private, both switches still end in an error in this file.

I put both misuses in LockByHand, as two branches of one conditional, so that the two spellings sit next to each other. Correcting only the template argument would fix the type today, but it would leave the duplicate function and tie the check to the mutex's type again. Both macro names have to stay, since the build selects a misuse by name. If both were defined at once, only the exclusive misuse would now be compiled, but each test defines a single one.

The build without a switch must still compile both locked ways, so the last branch keeps the LockedState and the SharedState declarations. WriterFirstMutex is not recursive, and one thread holding both views would deadlock if the function ever ran, so the exclusive view gets a block of its own and ends before the shared one begins. UseTheStateLockChecks then needs only its existing call to LockByHand, and the call to LockSharedByHand goes away with that function.

@@ -32,11 +32,18 @@
 #endif
 }
 
+// The mutex type is deduced, so that only its being private refuses these.
 void LockByHand(GuardedState& guarded) {
-#ifdef MISUSE_LOCK_BY_HAND
-  std::lock_guard<std::mutex> lock(guarded._mutex);
+#if defined(MISUSE_LOCK_BY_HAND)
+  std::lock_guard lock(guarded._mutex);
+#elif defined(MISUSE_LOCK_SHARED_BY_HAND)
+  std::shared_lock lock(guarded._mutex);
 #else
-  LockedState state = guarded.LockExclusive();
+  {
+    // Ends before the shared view: one thread must not hold both.
+    LockedState state = guarded.LockExclusive();
+  }
+  SharedState state = guarded.LockShared();
 #endif
 }
 
@@ -99,14 +106,6 @@
 #endif
 }
 
-void LockSharedByHand(GuardedState& guarded) {
-#ifdef MISUSE_LOCK_SHARED_BY_HAND
-  std::shared_lock lock(guarded._mutex);
-#else
-  SharedState state = guarded.LockShared();
-#endif
-}
-
 }  // namespace
 
 // Keeps the functions above from being unused.
@@ -120,5 +119,4 @@
   CommitThroughASharedView(guarded);
   TakeATask(guarded);
   CommitBeforeTakingTheExclusiveLock(guarded);
-  LockSharedByHand(guarded);
 }
